The answer-reader tests leave part of the declared interface unchecked. Nothing here exercises the IMSI reader, the plausibility checks for IMEI, IMSI and ICCID, the SIM status-word check, or the raw and normalised field readers beneath the answer readers. Size limits are mostly tried with texts far beyond them, so a limit that is off by one would pass unnoticed. Please cover these functions, and pin the exact limits for registration, operator, SIM response and DNS texts and for the digit and hexadecimal checks. Existing checks must stay as strict as they are.

These tests feed literal texts to pure functions, so widening them is cheap: no modem, port or fixture is needed. What is missing falls into two groups. Some functions declared beside the tested ones are not exercised at all, and several readers that are tested have their size limits checked only loosely. Both concern the same question, which is what a reader accepts and what it leaves alone, so I handle them together.

The first group starts with identities. `ImeiAlone` checks that `imeiOfAnswer` extracts the digits, but it never asks whether `isImei` accepts the result. The IMSI counterpart, `imsiOfAnswer`, has no row here. That matters because a caller probably extracts the text first and then decides with the plausibility check whether the modem really gave an identity. If the two disagree, a good IMEI is discarded or a masked one is kept.

The declared contract is precise enough to test: an IMEI is 14 to 17 decimal digits and an IMSI is 6 to 15. I build those texts with `std::string(count, '1')`, so the length under test is visible as a number. For the IMEI, 13 is refused, 14 and 17 are accepted, and 18 is refused. For the IMSI the corresponding lengths are 5, 6, 15 and 16. A letter, an asterisk and an inner blank follow in texts of otherwise acceptable length, so that the character alone causes the refusal.

In the existing IMEI loop I also pass each extracted text to `isImei`. For the row `"\"356938035643809\",\"01\""` the present loop only compares the extracted text with `356938035643809`. With the new line the same fifteen digits must also be accepted as an IMEI. The comparison itself stays, so the loop only becomes stricter.

The ICCID check belongs beside SIM access, because the response already used in `SimAccessAnswer`, `98680021436587092143`, has the stored nibble order it expects. I accept that text and one whose last byte is `F3`, which is how a number of nineteen digits is filled. Texts of 19 and 21 characters, a letter other than F and a blank are refused. I do not assert anything about a lower-case f or an F in the middle, since the declaration does not settle those cases and a test should not invent a rule.

`simCommandDone` gets its own small test. The documented successes are 0x90 0x00, 0x91 with any second word, and 0x92 with a second word of the form 0x0X. The useful border is therefore between 0x92 0x0F, which is accepted, and 0x92 0x10, which is not. I also use 148 and 4, the pair that `SimAccessAnswer` reads from a status-only answer, because it shows that an answer can be read correctly and still report a failed command.

The second group is the limits. In `SimAccessAnswer` the oversized case puts 20 characters into a room of 8. A reader that forgot the terminator and accepted 20 characters in a room of 20 would still pass that case, although it would write one byte too many. With the new lines, a room of 21 must receive the whole text and a room of 20 must keep its empty response, while `sw1` is still 144. Together the two rooms fix the limit exactly.

The same reasoning applies to registration, where the area code and the cell id each have 36 bytes. I add a row with 35 characters in both, which must be kept, and a row where the cell id has 36, which must leave `ci` empty while `lac` keeps its 35 characters. A third row gives the area code 36 characters, and then neither text may appear. The middle row also checks that an error in a later field does not take back an earlier one.

For the operator, the field holds 64 bytes, so I derive both lengths from `sizeof(cops.oper)` rather than repeat the number. For an answer with a 64-character name, mode and format must be delivered and the text must stay empty. I assert nothing about the access technology after such a name. For DNS texts I use `AT_IP_TEXT_SIZE` in the same way, and start the second buffer as "untouched" so that a partial copy would show. A shortened answer to `readTwoNumbers`, just `"1"`, must set the first value and leave the second at -1.

The operator parameters need only two more rows. The present rows around them cover formats 0 and 2, so a quoted short name with format 1 fills the gap. The other row has a comma inside a quoted name, `North, East`, and expects `1,0,"North, East",2`. With a name format, only a quote or a control byte is barred from a quoted operator, so the comma is legitimate, and it would be easy to refuse it by mistake when tightening the check.

The digit and hexadecimal checks are called in the present lines with a limit of 8 on short texts, so their upper limit is never reached. `checkDigits("46000", 5)` must succeed and `checkDigits("46000", 4)` must fail, and `0aF9` does the same for `checkHex` with 4 and 3. For `checkText` I only add three characters with a limit of 4. Four characters with a limit of 4 would depend on how the terminator is counted, and I prefer not to settle that through a test.

The field readers deserve direct tests because the answer readers are probably built on them, and a fault there would otherwise appear as several confusing failures elsewhere. `RawFields` separates on blanks and stops for good when a word does not fit. For `5 ABCD 7` and a buffer of 4 bytes, the number 5 is read, the text is refused, and the following 7 is not read either. `NormalisedFields` separates on commas outside quotes, so `1,"North, East",,7` gives a number, a name with its comma and blank intact, an empty text and another number. For an overlong normalised text I check only the refusal and the unchanged buffer, since the declaration promises no more there.

`afterPrefix` is short but has three promises worth pinning: it ignores case, it uses the first occurrence, and it returns an empty view when the prefix is missing. I include the trailing blank in each prefix that matches, so the expected remainder does not depend on any trimming.

I considered a parameterised fixture for the limits, since several tests now follow the same pattern. The output types differ too much for that, and the tables and local buffers already in use are easier to read when a row fails. The new code therefore keeps the same shape, with two more standard headers for `std::string_view` and `std::pair`. The introductory comment has to change as well, because it calls the text checks the last test, which stops being true once the field reader tests follow them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "at/exec/AtAnswerReaders.h"
@@ -20,8 +22,10 @@
 // with no modem or port involved. Most readers fill an output the test has prepared, while
 // imeiOfAnswer returns its text. An output often starts from a value the answer cannot give, such
 // as -1, 7 or "untouched", so that a field left alone can be told from one written as zero or
-// empty. The last test covers the text checks, which accept or refuse a parameter by its
-// characters and its length.
+// empty. Where a size limit is tested, the longest text that fits stands next to one that is a
+// single character longer. The ExecutorPattern tests cover the text checks, which accept or refuse
+// a parameter by its characters and its length, and the field readers for raw and normalised
+// answers.
 struct CregCase {
     std::string data;
     s32 n, stat;
@@ -53,6 +57,13 @@
         {"2,1,\" 1A2B\",\"0 C3D \",7", 2, 1, "1A2B", "0C3D"},
         {"+CREG: 2,1,1A 2B,0C3D,7", 2, 1, "1A2B", "0C3D"},
         {"2,1,00 1A 2B ,0000 0C3D", 2, 1, "001A2B", "00000C3D"},
+        // Both fields have 36 bytes: 35 characters fit, 36 do not. A cell id
+        // that is too long leaves the area code before it in place.
+        {"2,1,\"" + std::string(35, 'A') + "\",\"" + std::string(35, 'C') + "\"", 2, 1,
+         std::string(35, 'A'), std::string(35, 'C')},
+        {"2,1,\"" + std::string(35, 'A') + "\",\"" + std::string(36, 'C') + "\"", 2, 1,
+         std::string(35, 'A'), ""},
+        {"2,1,\"" + std::string(36, 'A') + "\",\"0C3D\"", 2, 1, "", ""},
     };
     for (const auto& c : cases) {
         // Zeroed anew for each row, so an expected empty text means the reader wrote nothing there
@@ -78,7 +89,10 @@
         {"+CGSN:356938035643809", "356938035643809"},
         {"  356938035643809  ", "356938035643809"},
     };
-    for (const auto& [answer, imei] : cases) EXPECT_EQ(imeiOfAnswer(answer), imei) << answer;
+    for (const auto& [answer, imei] : cases) {
+        EXPECT_EQ(imeiOfAnswer(answer), imei) << answer;
+        EXPECT_TRUE(isImei(imeiOfAnswer(answer))) << answer;
+    }
 
     s32 two[2] = {-1, -1};
     readCgregAnswer("+CGREG:1,05", two);
@@ -91,6 +105,38 @@
     EXPECT_EQ(two[1], 1);
 }
 
+TEST(AnswerReaders, ImsiAlone)
+{
+    const std::string_view imsi = "460001234567890";
+    for (const char* answer : {"460001234567890", "\"460001234567890\"", "+CIMI: 460001234567890",
+                               "+CIMI:460001234567890"}) {
+        EXPECT_EQ(imsiOfAnswer(answer), imsi) << answer;
+        EXPECT_TRUE(isImsi(imsiOfAnswer(answer))) << answer;
+    }
+}
+
+TEST(AnswerReaders, IdentityChecks)
+{
+    // An IMEI has 14 to 17 digits.
+    EXPECT_FALSE(isImei(""));
+    EXPECT_FALSE(isImei(std::string(13, '1')));
+    EXPECT_TRUE(isImei(std::string(14, '1')));
+    EXPECT_TRUE(isImei(std::string(17, '1')));
+    EXPECT_FALSE(isImei(std::string(18, '1')));
+    // The lengths are acceptable here, so only the foreign character can cause the refusal.
+    for (const char* bad : {"35693803564380A", "35693803*******", "3569380 5643809"})
+        EXPECT_FALSE(isImei(bad)) << bad;
+
+    // An IMSI has 6 to 15 digits.
+    EXPECT_FALSE(isImsi(""));
+    EXPECT_FALSE(isImsi(std::string(5, '1')));
+    EXPECT_TRUE(isImsi(std::string(6, '1')));
+    EXPECT_TRUE(isImsi(std::string(15, '1')));
+    EXPECT_FALSE(isImsi(std::string(16, '1')));
+    for (const char* bad : {"46000123456789A", "46000**********", "46000 234567890"})
+        EXPECT_FALSE(isImsi(bad)) << bad;
+}
+
 TEST(AnswerReaders, OperatorAndSignal)
 {
     _KV_COPS_PARA_T cops{};
@@ -106,6 +152,20 @@
     readCopsAnswer("0", unregistered);
     EXPECT_EQ(unregistered.mode, 0);
     EXPECT_STREQ(unregistered.oper, "");
+
+    // The longest name leaves room for the terminator only.
+    const std::string longest(sizeof(cops.oper) - 1, 'N');
+    _KV_COPS_PARA_T full{};
+    readCopsAnswer("1,0,\"" + longest + "\",7", full);
+    EXPECT_EQ(std::string(full.oper), longest);
+    EXPECT_EQ(full.accessTechnology, 7);
+
+    // One character more and the name is not written; the numbers before it are.
+    _KV_COPS_PARA_T overlong{};
+    readCopsAnswer("1,2,\"" + longest + "N\",7", overlong);
+    EXPECT_EQ(overlong.mode, 1);
+    EXPECT_EQ(overlong.format, 2);
+    EXPECT_STREQ(overlong.oper, "");
 
     s32 rssi = -1;
     readCsqAnswer("17,99", rssi);
@@ -117,6 +177,11 @@
     EXPECT_EQ(rssi, -1);
 
     s32 two[2] = {-1, -1};
+    // A missing second number leaves its place as it was.
+    s32 firstOnly[2] = {-1, -1};
+    readTwoNumbers("1", firstOnly);
+    EXPECT_EQ(firstOnly[0], 1);
+    EXPECT_EQ(firstOnly[1], -1);
     readTwoNumbers("1,5", two);
     EXPECT_EQ(two[0], 1);
     EXPECT_EQ(two[1], 5);
@@ -145,6 +210,35 @@
     readCrsmAnswer("144,0,\"98680021436587092143\"", small.head(), small.room);
     EXPECT_EQ(small.head().sw1, 144);
     EXPECT_STREQ(small.head().response, "");
+
+    // The room counts the terminator: 20 characters need 21 bytes.
+    CrsmResult<21> exact;
+    readCrsmAnswer("144,0,\"98680021436587092143\"", exact.head(), exact.room);
+    EXPECT_STREQ(exact.head().response, "98680021436587092143");
+    CrsmResult<20> oneShort;
+    readCrsmAnswer("144,0,\"98680021436587092143\"", oneShort.head(), oneShort.room);
+    EXPECT_EQ(oneShort.head().sw1, 144);
+    EXPECT_STREQ(oneShort.head().response, "");
+}
+
+TEST(AnswerReaders, SimStatusAndIccid)
+{
+    EXPECT_TRUE(simCommandDone(0x90, 0x00));
+    EXPECT_TRUE(simCommandDone(0x91, 0x00));
+    EXPECT_TRUE(simCommandDone(0x91, 0x1C));
+    // After 0x92 only the second words 0x00 to 0x0F mean success.
+    EXPECT_TRUE(simCommandDone(0x92, 0x00));
+    EXPECT_TRUE(simCommandDone(0x92, 0x0F));
+    EXPECT_FALSE(simCommandDone(0x92, 0x10));
+    EXPECT_FALSE(simCommandDone(0x92, 0x40));
+    EXPECT_FALSE(simCommandDone(148, 4));
+
+    EXPECT_TRUE(isIccidNibbles("98680021436587092143"));
+    // Nineteen digits: F fills the last byte, before the digit in the SIM's nibble order.
+    EXPECT_TRUE(isIccidNibbles("986800214365870921F3"));
+    for (const char* bad : {"", "9868002143658709214", "986800214365870921433",
+                            "9868002143658709214A", "98680021 36587092143"})
+        EXPECT_FALSE(isIccidNibbles(bad)) << bad;
 }
 
 TEST(AnswerReaders, DataCallAnswers)
@@ -182,6 +276,14 @@
     char q[AT_IP_TEXT_SIZE] = "untouched";
     readIpv4Info("10.0.0.1,10.0.0.2", q, s); // no prefix: not this answer
     EXPECT_STREQ(q, "untouched");
+
+    // The first address just fits its buffer, the second is one character too long.
+    const std::string longest(AT_IP_TEXT_SIZE - 1, 'a');
+    const std::string tooLong(AT_IP_TEXT_SIZE, 'b');
+    char first[AT_IP_TEXT_SIZE] = {}, second[AT_IP_TEXT_SIZE] = "untouched";
+    readIpv4Info("+IPV4_info: " + longest + "," + tooLong, first, second);
+    EXPECT_EQ(std::string(first), longest);
+    EXPECT_STREQ(second, "untouched");
 }
 
 struct CopsCase {
@@ -202,6 +304,9 @@
         {{3, 0, "ignored \" text", 7}, true, PEM_ERROR_SUCCESS, "3,0"},
         {{1, 2, "46000", 2}, true, PEM_ERROR_SUCCESS, "1,2,\"46000\",2"},
         {{1, 0, "PEM Telecom", 2}, true, PEM_ERROR_SUCCESS, "1,0,\"PEM Telecom\",2"},
+        {{1, 1, "PEM", 0}, true, PEM_ERROR_SUCCESS, "1,1,\"PEM\",0"},
+        // Inside the quotes a comma separates nothing and may stay.
+        {{1, 0, "North, East", 2}, true, PEM_ERROR_SUCCESS, "1,0,\"North, East\",2"},
         {{1, 2, "46000", 2}, false, PEM_ERROR_SUCCESS, "1,2,46000,2"},
         {{0, 2, "", 2}, false, PEM_ERROR_SUCCESS, "0,2,,2"},
         // Unquoted on other devices: only a numeric code is well formed.
@@ -253,6 +358,65 @@
     EXPECT_EQ(checkHex("", 8), PEM_ERROR_SUCCESS);
     EXPECT_EQ(checkHex("0aF9", 8), PEM_ERROR_SUCCESS);
     EXPECT_EQ(checkHex("0G", 8), PEM_ERROR_INVALID_PARAMETER);
+
+    // As many characters as the limit allows pass, one more does not.
+    EXPECT_EQ(checkText("abc", 4), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(checkDigits("46000", 5), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(checkDigits("46000", 4), PEM_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(checkHex("0aF9", 4), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(checkHex("0aF9", 3), PEM_ERROR_INVALID_PARAMETER);
+}
+
+TEST(ExecutorPattern, RawFieldReading)
+{
+    s32 number = -1;
+    char text[4] = "old"; // three characters and the terminator
+    RawFields fitting("17 ABC 99");
+    EXPECT_TRUE(fitting.readInt(number));
+    EXPECT_EQ(number, 17);
+    EXPECT_TRUE(fitting.readText(text, sizeof(text)));
+    EXPECT_STREQ(text, "ABC");
+    EXPECT_TRUE(fitting.readInt(number));
+    EXPECT_EQ(number, 99);
+
+    // The word that does not fit ends the reading: the 7 after it is not read.
+    RawFields overlong("5 ABCD 7");
+    EXPECT_TRUE(overlong.readInt(number));
+    EXPECT_FALSE(overlong.readText(text, sizeof(text)));
+    EXPECT_STREQ(text, "ABC");
+    EXPECT_FALSE(overlong.readInt(number));
+    EXPECT_EQ(number, 5);
+}
+
+TEST(ExecutorPattern, NormalisedFieldReading)
+{
+    s32 number = -1;
+    char name[32] = {}, empty[8] = "old";
+    NormalisedFields fields("1,\"North, East\",,7");
+    EXPECT_TRUE(fields.readInt(number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(fields.readText(name));
+    EXPECT_STREQ(name, "North, East");
+    EXPECT_TRUE(fields.readText(empty));
+    EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(fields.readInt(number));
+    EXPECT_EQ(number, 7);
+    // Nothing is left, so the name stays as it was read.
+    EXPECT_FALSE(fields.readText(name));
+    EXPECT_STREQ(name, "North, East");
+
+    char small[4] = "old";
+    NormalisedFields overlong("\"ABCD\"");
+    EXPECT_FALSE(overlong.readText(small));
+    EXPECT_STREQ(small, "old");
+}
+
+TEST(ExecutorPattern, DataAfterPrefix)
+{
+    EXPECT_EQ(afterPrefix("+CON_STATUS: 2,1", "+con_status: "), "2,1");
+    // The first occurrence counts; the second belongs to the data.
+    EXPECT_EQ(afterPrefix("\r\n+X: 1 +X: 2", "+X: "), "1 +X: 2");
+    EXPECT_TRUE(afterPrefix("2,1", "+CON_STATUS:").empty());
 }
 
 } // namespace
